The page guard benchmark times only downloads. The guard also carries bytes from the page to the server, and a slowdown in that direction would go unnoticed. The benchmark should also time a 50 MB upload through the guard beside the same upload made directly, in the same rounds and with the same goal of 1.20, and print the result on a line of its own after the download line, which keeps its format. A transfer that falls short in either direction should be reported by name and end the benchmark with exit status 1; today such a download aborts the process.

The benchmark holds a 50 MB body, serves it at `/big`, and downloads it five times through the guard and five times directly. It keeps the fastest time of each side and prints their ratio. All of that payload moves from the server to the client. The guard copies bytes both ways with one bounded buffer each way, so the client-to-server copy is work of its own, and here it carries nothing larger than a request head. If that copy became slow, the printed ratio would not change.

The missing measurement is therefore an upload of the same size with the same comparison. A POST to `/big` with `TOTAL` bytes of body fits the setup well: the server, the guard and the random body already exist, and the client already sends a string and reads until the server closes. I want both directions in one run, so that the two ratios come from the same machine state.

The client function needs no new logic for this. It sends whatever string it gets and counts what comes back, so an upload can be a request string that has the body appended to its head. Its name, `download`, no longer fits once uploads go through it, so I call it `send_and_read`. Two comments inside it speak of downloads and have to speak of transfers. The static buffer stays safe, because the uploads also run one at a time.

What does change is how completeness is judged. For a download, the bytes read include the body, so a value below `TOTAL` means that the transfer was cut off. For an upload, the bytes read are only a short answer. If I returned that count, a perfect upload would give perhaps a couple of hundred bytes against a `TOTAL` of 52,428,800 and be rejected. The number that matters is how much body reached the server, so the POST handler stores `request.body.size()` in `received`, and `upload` returns that value.

`received` is an atomic because the handler runs on a server thread while `main` resets and reads it. `upload` sets it to 0 before each request, so a failed upload cannot pass on the count of the previous one. If nothing at all comes back, it returns 0 even when the server has stored a size, since the exchange was not completed. An error answer from the guard gives a non-zero read count, but the handler has not run in that case, so `received` is still 0 and the upload is rejected.

The clock for an upload stops when the connection closes after the answer, not when `send` returns. That matters, because `send` can return while data still sits in socket buffers or inside the guard. The handler needs the complete `request.body` before it can answer, so the measured time covers the arrival of the whole body. The server's own cost of collecting the body is included on both sides of the ratio.

The upload requests follow the form of the download requests. The direct one carries `Connection: close`, and the proxied one carries the full URL and the guard's `Proxy-Authorization` value. Both end with a content type, a `Content-Length` of 52428800 and the body. The proxied download already relies on the connection being closed without asking for it, so the guard probably arranges the close itself; the proxied upload should get the same treatment, and a first run should confirm it. Each request string is built before the rounds, so concatenating 50 MB never falls inside a measured time. The price is about 150 MB of additional strings, which is acceptable for a benchmark.

I considered having the server echo the body, because the existing test against `TOTAL` would then work unchanged. That would time an upload and a download together, and a slow upload path would be diluted by the download. I also considered repeating the start, transfer, check and minimum sequence twice more inside the loop. The loop already contains that sequence twice, and four copies would invite differences between them. A small template, `timed`, takes the name, the running best, the transfer, the port and the request, and does it once.

The order within a round keeps its purpose: each direct transfer follows its counterpart through the guard immediately, so both meet similar conditions. The `||` chain runs the four transfers in sequence and stops at the first failure. The initial values of 1e9 and the five rounds also apply to the upload times.

The failure path needs care as well. Today both `return 1` statements in the loop leave `main` before `serving.join()`, while the server thread is still running. Destroying a joinable `std::thread` calls `std::terminate`, so the process aborts instead of exiting with 1. Uploads would give this path two more ways to be taken. Since all four transfers now share one failure branch, that branch can stop the server and join the thread before returning.

Take a download through the guard that ends after 1,000 bytes. At present the benchmark prints "the download through the guard fell short (1000 bytes)" and then aborts. Afterwards it prints the same sentence, because `timed` inserts "download through the guard" into the shared text, and exits with status 1. For a complete upload, `received` is 52428800, `moved < TOTAL` is false and the time enters the minimum. With best times of 0.110 s and 0.100 s, the new line would show a ratio of 1.10.

The download result line keeps its exact format, so anything that reads it still works, and the upload line follows with "50 MB up" in its label. The goal remains a printed number and does not affect the exit status. There is no unit test to extend here, so the checks are made by running the benchmark: both lines should appear with plausible times. Making the POST handler store a smaller number should produce the message "the upload through the guard fell short" and exit status 1.

@@ -1,5 +1,6 @@
-// 50 MB from a loopback server through the page guard beside the same download straight from
-// the server, in the same run, with the same reader. Goal: at most 1.2 times the direct time.
+// 50 MB from a loopback server and 50 MB to it, each through the page guard beside the same
+// transfer made directly with the server, in the same run, with the same client code. Goal: at
+// most 1.2 times the direct time in either direction.
 #include "bench_support.hpp"
 #include "network/page/guard.hpp"
 #include "network/page/renders.hpp"
@@ -11,6 +12,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -25,18 +27,18 @@
 constexpr size_t TOTAL = 50u << 20;
 
 // Sends the request to `port` and reads until the server closes; the bytes read, or 0.
-size_t download(uint16_t port, const std::string& request) {
+size_t send_and_read(uint16_t port, const std::string& request) {
     int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in to{};
     to.sin_family = AF_INET;
     to.sin_port = htons(port);
     to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    // A failed connect or send leaves this at 0, which `main` then reports as a download that fell
+    // A failed connect or send leaves this at 0, which `main` then reports as a transfer that fell
     // short.
     size_t total = 0;
     if (::connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to) == 0 &&
         ::send(fd, request.data(), request.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(request.size())) {
-        // Static to keep 64 KiB off the stack; this is fine because `main` runs one download at a
+        // Static to keep 64 KiB off the stack; this is fine because `main` runs one transfer at a
         // time.
         static char buffer[1 << 16];
         // Stops at the server's close (0) or at an error (-1). The response head is counted too,
@@ -53,6 +55,21 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// Runs `transfer`, which returns the bytes it moved, and lowers `best` to its time if that is
+// shorter. A cut-off transfer would look fast, so it is reported and gives false instead.
+template <class Transfer>
+bool timed(const char* name, double& best, Transfer transfer, uint16_t port, const std::string& request) {
+    const auto start = Clock::now();
+    const size_t moved = transfer(port, request);
+    const double took = seconds_since(start);
+    if (moved < TOTAL) {
+        std::fprintf(stderr, "bench_page_guard: the %s fell short (%zu bytes)\n", name, moved);
+        return false;
+    }
+    best = std::min(best, took);
+    return true;
+}
+
 } // namespace
 
 int main() {
@@ -61,6 +78,12 @@
     httplib::Server server;
     server.Get("/big", [](const httplib::Request&, httplib::Response& response) {
         response.set_content(body, "application/octet-stream");
+    });
+    // The body size of the last upload, stored by a server thread before it answers.
+    static std::atomic<size_t> received = 0;
+    server.Post("/big", [](const httplib::Request& request, httplib::Response& response) {
+        received = request.body.size();
+        response.set_content("received", "text/plain");
     });
     // Binding happens before the thread starts, so the port is known here without waiting for the
     // server.
@@ -88,35 +111,45 @@
                                         "\r\nProxy-Authorization: " + (*guard)->proxy_authorization() +
                                         "\r\n\r\n";
 
+    // Head and body of an upload are one string, built here so that no round pays for the copy.
+    const std::string upload_end = "\r\nContent-Type: application/octet-stream\r\nContent-Length: " +
+                                   std::to_string(TOTAL) + "\r\n\r\n" + body;
+    const std::string direct_upload =
+        "POST /big HTTP/1.1\r\nHost: " + where + "\r\nConnection: close" + upload_end;
+    const std::string proxied_upload = "POST http://" + where + "/big HTTP/1.1\r\nHost: " + where +
+                                       "\r\nProxy-Authorization: " + (*guard)->proxy_authorization() +
+                                       upload_end;
+    // The answer to an upload is short and comes once the server has the whole body, so the
+    // server's count tells whether the upload was complete.
+    auto upload = [](uint16_t to, const std::string& request) {
+        received = 0;
+        return send_and_read(to, request) > 0 ? received.load() : size_t{0};
+    };
+    const uint16_t guard_port = (*guard)->port();
+    const uint16_t server_port = static_cast<uint16_t>(port);
+
     // Larger than any real run, so the first round always replaces them. The minimum of five
     // rounds filters out rounds slowed by other load.
-    double proxied = 1e9, direct = 1e9;
+    double proxied = 1e9, direct = 1e9, proxied_up = 1e9, direct_up = 1e9;
     for (int round = 0; round < 5; ++round) {
-        auto start = Clock::now();
-        size_t got = download((*guard)->port(), proxied_request);
-        double took = seconds_since(start);
-        // A cut-off transfer would look fast, so it ends the benchmark instead of entering the
-        // minimum.
-        if (got < TOTAL) {
-            std::fprintf(stderr, "bench_page_guard: the download through the guard fell short (%zu bytes)\n",
-                         got);
+        // Each direct transfer follows the one through the guard in the same round, so both sides
+        // meet similar machine conditions.
+        if (!timed("download through the guard", proxied, send_and_read, guard_port, proxied_request) ||
+            !timed("direct download", direct, send_and_read, server_port, direct_request) ||
+            !timed("upload through the guard", proxied_up, upload, guard_port, proxied_upload) ||
+            !timed("direct upload", direct_up, upload, server_port, direct_upload)) {
+            // Returning with the thread still joinable would abort the process.
+            server.stop();
+            serving.join();
             return 1;
         }
-        proxied = std::min(proxied, took);
-        // The direct download follows in the same round, so both sides meet similar machine
-        // conditions.
-        start = Clock::now();
-        got = download(static_cast<uint16_t>(port), direct_request);
-        took = seconds_since(start);
-        if (got < TOTAL) {
-            std::fprintf(stderr, "bench_page_guard: the direct download fell short (%zu bytes)\n", got);
-            return 1;
-        }
-        direct = std::min(direct, took);
     }
     std::printf(
         "bench_page_guard: 50 MB  through the guard %.3f s  direct %.3f s  ratio %.2f (goal <= 1.20)\n",
         proxied, direct, proxied / direct);
+    std::printf(
+        "bench_page_guard: 50 MB up  through the guard %.3f s  direct %.3f s  ratio %.2f (goal <= 1.20)\n",
+        proxied_up, direct_up, proxied_up / direct_up);
     // `listen_after_bind` returns only once the server is stopped, so joining first would hang.
     server.stop();
     serving.join();
